The formula tests know a single row. FormulaScope also asks for an expression's value in a row before or after the current one, and the test scope gives no answer to that. It does not match the current interface, which is declared in orlo::reporting and not in the namespace that the tests name. We want the tests to work on a small report of several rows. They should cover values from the neighbouring rows, the ends of the report, a failure in another row, and which rows a condition selects. Existing cases must keep their expectations.

Row is the scope that the formula tests evaluate against. Its field function builds one array of five values and returns the element at the given index, so each formula sees S.SID as 12, A.Day as 7 June 2004 and Name as O'Bri'en. There is no second set of values, and therefore no way to ask what the same formula gives elsewhere in a report.

FormulaScope has four functions that a scope must provide: field, word, summary and inRow. The last one takes an offset and an expression, and it returns the expression's value in a row before or after the current one, or Null if there is no such row. Row overrides the first three only. Since inRow is pure virtual, Row stays an abstract class, and the expression Row() in computes is not valid against that declaration.

The using directive has a similar problem. Formula, FormulaScope, FormulaNode and ReportError are declared in orlo::reporting, while the tests say orlo::reports. I correct the directive along with the missing override, because both serve to make the tests fit the interface that they are meant to exercise.

The smallest remedy would be an inRow that always returns Null. That would satisfy the declaration, but it would test nothing, since a neighbour that is never found looks the same as one that is looked up wrongly. I prefer to give Row real neighbours, so that a wrong offset or a wrong row shows up as a wrong value.

So field gets three rows of values, and Row gets a position, m_at. The position defaults to 1, the middle row, and that row holds exactly the values of the present single row. Row() without an argument therefore answers field as it does today, and word and summary do not depend on the position. The existing cases keep their expectations, and no call of Row() has to change.

The other two rows differ from the middle one in S.SID, A.Day and Name, so a mix-up of rows cannot pass unnoticed in those fields. The first row has 11, 31 May 2004 and Ash; the last has 15, 9 June 2004 and Elm. S.Active is n in the first row only. The field Nothing stays empty in all three, because the cases use it as null and a value in one row would blur that meaning.

inRow adds the offset to m_at. If the sum is below 0 or not below count, it returns a default Value, which is Null; otherwise it calls evaluateNode with a Row at the new position. Evaluating with a new Row matters for nested neighbours: the inner expression then takes its offset from the row that it has been moved to, not from the row where the evaluation began.

The tests also need an expression that looks into another row. I do not want to guess how the language spells it, and the node type is enough: FormulaNode::Neighbour holds an offset, and its only child is the expression to evaluate in the other row. A small helper, inOther, wraps a parsed and bound expression in such a node. It takes over the place and type of the expression and makes the depth one greater. evaluateNode accepts such a node directly, and it probably does little more than pass the offset and the child to inRow.

The root has to be copied out of the formula. bound returns a Formula by value, and root returns a reference into it, so a reference kept beyond the statement would dangle. Declaring a FormulaNode by value copies the tree while the temporary still exists, and inOther takes its expression by value too, so one root can be wrapped several times.

Take the formula Join(", ", {Name}, {Nothing}, {S.SID}). With the present field values it can only give "O'Bri'en, 12". With the three rows, it still gives that in the middle row, while the same root wrapped with offset -1 gives "Ash, 11" and with offset 1 gives "Elm, 15". The empty field is skipped in each of them. A table with the columns before, here and after shows all three results side by side, and I add a date difference, a formatted date, a choice and a page word to it in the same form.

At the ends of the report the result has to be Null, not the value of the nearest row. I check isNull for the row before the first and for the row after the last, and I check two steps back from the middle row, which also leave the report. One step forward around one step back must return to the middle row and give 12. That last check would fail if the inner offset were ignored or counted from a wrong row.

Failures deserve a case of their own, because they can depend on the row. The formula 12 / ({S.SID} - 11) gives 12 in the middle row, where the divisor is 1, and 3 in the last row, where it is 4. In the first row the divisor is 0. Asked for from the middle row with offset -1, it must raise ReportError 11 at column 4, where the division sign stands. A user has to find the faulty part of the formula no matter which row brings the failure out.

With several rows I can also check a condition as a filter. selectsRows runs holds for each row and joins the numbers of those that pass, counted from 1. For {S.SID} <> 12 the result is "1 3", and for {S.SID} > 15 it is empty. A condition on the field Nothing, joined by "or" with its own negation, also selects no row, since holds does not count Null as true. The selects test remains the place for query text and error positions, so I do not mix row numbers into its outcome.

What remains is the description. The comment at the top speaks of one fixed row and has to describe the three rows, the helper and the new tests, and the remark in computes should say which row it uses. The new expectations rest on the declared behaviour of evaluateNode, inRow and holds. The one thing that I infer is how evaluateNode treats a Neighbour node, and the neighbours table pins exactly that down.

@@ -1,8 +1,12 @@
 /*
- * Tests formula parsing, evaluation and translation into query conditions against one fixed row.
- * Row answers field values by index, page words and summaries. bound resolves field names to
- * indexes in Row::names, and columnOf gives handDown each field's query column name and type.
- * computes compares the displayed result; selects checks whether the row satisfies the condition
+ * Tests formula parsing, evaluation and translation into query conditions against three fixed rows.
+ * Row is one of them, by default the middle one. It answers field values by index, page words,
+ * summaries and expressions in the rows around it. bound resolves field names to indexes in
+ * Row::names, inOther moves an expression to another row, and columnOf gives handDown each field's
+ * query column name and type.
+ * computes compares the displayed result; neighbours, endsOfReport and failsInOtherRow look into
+ * other rows; selectsRows lists the rows that satisfy a condition.
+ * selects checks whether the middle row satisfies the condition
  * and what text goes into the query, or the error number and column. survivesDepth checks that
  * deeply nested text is refused with a ReportError.
  */
@@ -13,29 +17,44 @@
 #include "support/Table.h"
 
 using namespace orlo;
-using namespace orlo::reports;
+using namespace orlo::reporting;
 using store::Value;
 
 namespace
 {
 
-/// One row with the fields that the cases name.
+/// One row of a report of three, with the fields that the cases name.
 class Row final : public FormulaScope
 {
 public:
     // Index order is shared with the values in field and the types in columnOf.
     static inline const QStringList names{"S.SID", "A.Day", "S.Active", "Name", "Nothing"};
+    static constexpr int count = 3;
+
+    // The middle row, the default, has a neighbour on either side.
+    explicit Row(int at = 1) : m_at(at) {}
 
     [[nodiscard]] Value field(int index) const override
     {
         // "Nothing" is an empty value, which the cases use as null.
-        const Value values[] = {12, QDate(2004, 6, 7), u"y", u"O'Bri'en", {}};
-        return values[index];
+        const Value rows[count][5] = {{11, QDate(2004, 5, 31), u"n", u"Ash", {}},
+                                      {12, QDate(2004, 6, 7), u"y", u"O'Bri'en", {}},
+                                      {15, QDate(2004, 6, 9), u"y", u"Elm", {}}};
+        return rows[m_at][index];
     }
     // Only PageNumber gives 4; every other word gives "?".
     [[nodiscard]] Value word(Word word) const override { return word == Word::PageNumber ? Value(4) : Value(u"?"); }
     // 100 per child node, so a result shows how many arguments a summary node kept.
     [[nodiscard]] Value summary(const FormulaNode& node) const override { return int(node.children.size()) * 100; }
+    // Null outside the report. Nested neighbours count from the row that they are moved to.
+    [[nodiscard]] Value inRow(int offset, const FormulaNode& expression) const override
+    {
+        const int at = m_at + offset;
+        return at < 0 || at >= count ? Value() : evaluateNode(expression, Row(at));
+    }
+
+private:
+    int m_at;
 };
 
 Formula bound(const QString& text)
@@ -44,6 +63,18 @@
     // An unknown name binds to -1.
     formula.bind([](const QString& name) { return int(Row::names.indexOf(name)); });
     return formula;
+}
+
+/// The expression in the row before (-1) or after (1) the one where the result is evaluated.
+FormulaNode inOther(int offset, FormulaNode expression)
+{
+    FormulaNode node;
+    node.part = FormulaNode::Neighbour{offset};
+    node.type = expression.type;
+    node.place = expression.place;
+    node.depth = expression.depth + 1;
+    node.children.push_back(std::move(expression));
+    return node;
 }
 
 std::optional<QueryColumn> columnOf(const QString& field)
@@ -92,7 +123,7 @@
     void computes()
     {
         QFETCH(QString, text);
-        // Each case evaluates against a fresh Row.
+        // Each case evaluates against a fresh Row, the middle one.
         QTEST(displayText(bound(text).evaluate(Row())), "result");
     }
 
@@ -150,6 +181,72 @@
         QTEST(outcome.trimmed(), "outcome");
     }
 
+    /// The same expression in the row before the middle one, in the middle one and in the row after it.
+    void neighbours_data()
+    {
+        test::table({"text", "before", "here", "after"}, R"(
+            {S.SID} + 1                             | 12           | 13           | 16
+            {A.Day} - Date(2004,05,01)              | 30           | 37           | 39
+            ToText({A.Day}, "MMMM d, yyyy")         | May 31, 2004 | June 7, 2004 | June 9, 2004
+            if {S.Active} = "y" then "on" else "off" | off         | on           | on
+            Join(", ", {Name}, {Nothing}, {S.SID})  | Ash, 11      | O'Bri'en, 12 | Elm, 15
+            PageNumber & "/" & {S.SID}              | 4/11         | 4/12         | 4/15
+        )");
+    }
+    void neighbours()
+    {
+        QFETCH(QString, text);
+        const FormulaNode root = bound(text).root();
+        QTEST(displayText(evaluateNode(inOther(-1, root), Row())), "before");
+        QTEST(displayText(evaluateNode(root, Row())), "here");
+        QTEST(displayText(evaluateNode(inOther(1, root), Row())), "after");
+    }
+
+    void endsOfReport()
+    {
+        const FormulaNode sid = bound(QStringLiteral("{S.SID}")).root();
+        QVERIFY(evaluateNode(inOther(-1, sid), Row(0)).isNull());
+        QVERIFY(evaluateNode(inOther(1, sid), Row(Row::count - 1)).isNull());
+        // Two steps back leave the report; one back and one forward end in the middle row again.
+        QVERIFY(evaluateNode(inOther(-1, inOther(-1, sid)), Row()).isNull());
+        QCOMPARE(displayText(evaluateNode(inOther(1, inOther(-1, sid)), Row())), QStringLiteral("12"));
+    }
+
+    /// Only the first row makes the divisor 0; the failure names the place in the formula's text.
+    void failsInOtherRow()
+    {
+        const FormulaNode root = bound(QStringLiteral("12 / ({S.SID} - 11)")).root();
+        QCOMPARE(displayText(evaluateNode(root, Row())), QStringLiteral("12"));
+        QCOMPARE(displayText(evaluateNode(inOther(1, root), Row())), QStringLiteral("3"));
+        const auto error = test::failureOf<ReportError>([&] { return evaluateNode(inOther(-1, root), Row()); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number(), 11);
+        QCOMPARE(error->place().column, 4);
+    }
+
+    /// The rows of the report that a condition selects, counted from 1.
+    void selectsRows_data()
+    {
+        test::table({"text", "rows"}, R"(
+            {S.SID} <> 12                                        | 1 3
+            {A.Day} in Date (2004, 06, 01) to Date (2004, 06, 30) | 2 3
+            {S.Active} = "N"                                     | 1
+            {Name} like "e*"                                     | 3
+            {Nothing} = 1 or not ({Nothing} = 1)                 |
+            {S.SID} > 15                                         |
+        )");
+    }
+    void selectsRows()
+    {
+        QFETCH(QString, text);
+        const Formula formula = bound(text);
+        QStringList rows;
+        for (int at = 0; at < Row::count; ++at)
+            if (formula.holds(Row(at)))
+                rows += QString::number(at + 1);
+        QTEST(rows.join(u' '), "rows");
+    }
+
     void survivesDepth()
     {
         // Each opening repeated 2500 times must be refused with a ReportError.
